What a stitch type code means is spread over ten separate range tests and a long branch chain for second parts. To learn what 2042 is, a maintainer has to read all of them, and a new or moved code means finding each condition that should mention it, with nothing to show that one was missed. Rework this so that a code's families, the second parts it accepts and its own role as a second part can be read and changed in one place. Answers must stay exactly as they are today, for every code and every pair of codes.

The functions from `objTypeIsFillFamily` to `objTypeIs2018Set` each hold their own expression over the type code, built from the small helper `in` and single comparisons. `objTypeAllowsSecond` classifies the same codes once more, with a chain of range tests that picks `Underlay`, `Radial`, `Extra` or `Plain`, and then a `switch` that tests the second code. The knowledge is organised by question, while a maintainer who works on a stitch type needs it organised by code.

Code 2042 shows the cost. It is in the fill family, it is absent from `objTypeNeedsSplit`, it is in `objTypeIs2018Set`, and it takes the `Underlay` branch in `objTypeAllowsSecond`. Those facts stand in four functions, and the absence from the others can be established only by reading them too. The differences between codes are irregular enough that I cannot guess a code's membership from its neighbours.

The failure this invites is silent. If somebody introduces a code and forgets one range, everything compiles and the forgotten predicate simply answers 0. Nothing in the present layout puts the complete set of answers for a code before the person who is making the change.

I therefore want one row for each code, or for each run of codes that behave identically. A row holds the bounds of the run, a set of family bits, a set of bits for the second parts it accepts, and a set of bits for what it is when it appears as the second part. The public predicates keep their names and signatures and become lookups of one bit.

The second-part rule fits the same rows well. Today `Plain` means 2001 alone, `Underlay` means 2001, 2044 or 2045, `Radial` means 2001 or 2046 to 2053, and `Extra` means 2001 or 2043. These are unions of four disjoint groups of second codes, so four bits are enough. A pair is allowed exactly when the accepted bits of the first code and the role bits of the second code have one in common.

I considered keeping `objTypeAllowsSecond` as it is and moving only the families. That would leave a second classification of the same codes next to the table, so a new code would still have to be entered twice. I also considered naming the existing ranges as shared helpers, but the sets overlap irregularly: 2009 is in the fill family and 2010 is not, although both need splitting. Named ranges would only move the puzzle.

A `switch` over the code that returns the bits would work too, but standard C++ has no case ranges, so the run 2067 to 2076 alone would need ten labels. An array indexed directly by the code would need an entry for each unused number as well. Rows with a lower and an upper bound stay compact and read like the ranges people already know from these functions.

The lookup walks the rows in ascending order and decides at the first row whose upper bound reaches the code. If the code is also at or above that row's lower bound, the row is the answer; otherwise the code lies in a gap and has no row. This relies on the rows being sorted and not overlapping, so the comment above them has to say so. With 34 rows a linear scan is cheap, and I see no reason for a binary search.

Codes without a row must keep answering 0. The gaps are 2056 to 2064, 2077 to 2081 and 2083 to 2087, plus everything below 2001 and above 2089. The value 0 matters in particular, because the object versions of these tests probably pass it for a missing object or primary part. It falls below the first row's lower bound, so the lookup gives null and each predicate returns 0, as the range tests do now.

Some codes have a row although they belong to no family. Code 2001 is there only because it can be a second part; as a first code it accepts nothing, which matches the present `None` result. Codes 2011, 2038, 2039 and 2088 are there because they accept 2001, and 2041 because it accepts 2001, 2044 and 2045. In the other direction, 2082 is a line and a jump but accepts no second part, unlike 2054, which accepts 2001. That asymmetry may look like an oversight, but it is today's answer, so I keep it.

Two examples check the pair rule. For `objTypeAllowsSecond(2022, 2050)`, the present code picks `Radial`, finds 2050 between 2046 and 2053 and returns 1. In the new form, the row of 2022 accepts `SEC_2001 | SEC_RADIAL`, the row of 2050 has the role `SEC_RADIAL`, the common bit is set and the result is again 1. For `objTypeAllowsSecond(2019, 2050)`, the present code picks `Plain` and returns 0; the new rows share no bit, because 2019 accepts `SEC_2001` alone, so the result is also 0.

The order of the arguments has to keep its meaning. For 2002 with 2044 the accepted bits of 2002 include the underlay group, and the answer is 1. With 2044 first and 2002 second, the row of 2044 accepts nothing, so the answer is 0. Keeping accepted parts and role in separate fields gives this directly. A single shared field would make the relation symmetric, which would be wrong.

The comments beside `objTypeNeedsSplit` and `objTypeIsSecondaryKind` compare sets of codes and stay true, since the sets do not move. `objTypeIsSecondaryKind` still accepts 2067 to 2076, which no first code accepts as a second part, so that family bit cannot be derived from the role bits and needs its own. The helper `in` loses its last uses and goes away. The introductory comment should point to the table, because that is where a reader now has to look.

A test should pin the equivalence, not the layout. It can run each predicate over all codes from 2000 to 2090, plus 0 and a negative value, against explicitly listed expected sets, and run `objTypeAllowsSecond` over all pairs from the same range. The boundaries deserve attention: 2017 and 2018, 2026 and 2027, 2032 and 2033, 2053 and 2054, and the edges of the gaps. Results should be compared with exactly 1 and 0, because a raw bit value such as 512 would still count as true but would no longer be the value the functions return today.

@@ -4,7 +4,8 @@
  * the attribute of its Paths; the setters write both, remapping changes the Paths alone, and
  * objSyncPartColors then derives the part colours again. List walks use a position kept inside the
  * list, so a walk must not be mixed with another search of the same list. Type tests work on bare
- * codes, and the object versions feed them the primary part's code.
+ * codes, and the object versions feed them the primary part's code. The families of each code and
+ * the second parts it accepts are written down once, in kTypeRows.
  */
 #include "engine/records/objaccess.h"
 
@@ -542,54 +543,132 @@
     *b = t;
 }
 
-static bool in(int t, int lo, int hi)
-{
-    return t >= lo && t <= hi;
+// The families a type code can belong to, one bit for each objTypeIs... or objTypeNeeds... test.
+enum {
+    FAM_FILL = 1,
+    FAM_RADIAL = 2,
+    FAM_RADIAL_2027 = 4,
+    FAM_LINE = 8,
+    FAM_JUMP = 16,
+    FAM_MOTIF = 32,
+    FAM_SPLIT = 64,
+    FAM_SECONDARY = 128,
+    FAM_2004_SET = 256,
+    FAM_2018_SET = 512,
+};
+
+// The groups of codes that can stand in a second part. They share no code.
+enum {
+    SEC_2001 = 1,
+    SEC_UNDERLAY = 2,
+    SEC_RADIAL = 4,
+    SEC_2043 = 8,
+};
+
+struct TypeFamilyRow {
+    int lo, hi;   // first and last code of the row
+    int families; // FAM_* bits
+    int accepts;  // SEC_* groups allowed as second part beside these codes
+    int asSecond; // SEC_* group of these codes when they are the second part themselves
+};
+
+// Rows must ascend and must not overlap, since typeRow stops at the first row that reaches the
+// code. A code without a row belongs to no family and goes with no other code.
+static const TypeFamilyRow kTypeRows[] = {
+    {2001, 2001, 0, 0, SEC_2001},
+    {2002, 2003, FAM_FILL | FAM_SPLIT, SEC_2001 | SEC_UNDERLAY, 0},
+    {2004, 2004, FAM_FILL | FAM_SPLIT | FAM_2004_SET, SEC_2001 | SEC_UNDERLAY, 0},
+    {2005, 2006, FAM_FILL | FAM_SPLIT, SEC_2001 | SEC_UNDERLAY, 0},
+    {2007, 2007, FAM_FILL | FAM_MOTIF, SEC_2001, 0},
+    {2008, 2008, FAM_SPLIT, SEC_2001 | SEC_UNDERLAY, 0},
+    {2009, 2009, FAM_FILL | FAM_SPLIT | FAM_2004_SET, SEC_2001 | SEC_UNDERLAY, 0},
+    {2010, 2010, FAM_SPLIT | FAM_2004_SET, SEC_2001 | SEC_UNDERLAY, 0},
+    {2011, 2011, 0, SEC_2001, 0},
+    {2012, 2017, FAM_FILL | FAM_SPLIT, SEC_2001, 0},
+    {2018, 2018, FAM_RADIAL | FAM_2018_SET, SEC_2001 | SEC_RADIAL, 0},
+    {2019, 2021, FAM_RADIAL | FAM_2018_SET, SEC_2001, 0},
+    {2022, 2022, FAM_RADIAL | FAM_2018_SET, SEC_2001 | SEC_RADIAL, 0},
+    {2023, 2025, FAM_RADIAL | FAM_2018_SET, SEC_2001, 0},
+    {2026, 2026, FAM_RADIAL | FAM_2004_SET | FAM_2018_SET, SEC_2001 | SEC_2043, 0},
+    {2027, 2027, FAM_RADIAL | FAM_RADIAL_2027, SEC_2001 | SEC_RADIAL, 0},
+    {2028, 2031, FAM_RADIAL | FAM_RADIAL_2027, SEC_2001, 0},
+    {2032, 2032, FAM_RADIAL | FAM_RADIAL_2027 | FAM_2004_SET, SEC_2001 | SEC_2043, 0},
+    {2033, 2036, FAM_LINE, SEC_2001, 0},
+    {2037, 2037, FAM_LINE | FAM_MOTIF, SEC_2001, 0},
+    {2038, 2039, 0, SEC_2001, 0},
+    {2040, 2040, FAM_LINE, SEC_2001, 0},
+    {2041, 2041, 0, SEC_2001 | SEC_UNDERLAY, 0},
+    {2042, 2042, FAM_FILL | FAM_2018_SET, SEC_2001 | SEC_UNDERLAY, 0},
+    {2043, 2043, FAM_SECONDARY, 0, SEC_2043},
+    {2044, 2045, FAM_SPLIT | FAM_SECONDARY, 0, SEC_UNDERLAY},
+    {2046, 2053, FAM_SECONDARY, 0, SEC_RADIAL},
+    {2054, 2054, FAM_LINE | FAM_JUMP, SEC_2001, 0},
+    {2055, 2055, FAM_LINE, SEC_2001, 0},
+    {2065, 2066, FAM_2018_SET, 0, 0},
+    {2067, 2076, FAM_SECONDARY, 0, 0},
+    {2082, 2082, FAM_LINE | FAM_JUMP, 0, 0},
+    {2088, 2088, 0, SEC_2001, 0},
+    {2089, 2089, FAM_RADIAL | FAM_RADIAL_2027, SEC_2001 | SEC_RADIAL, 0},
+};
+
+static const TypeFamilyRow* typeRow(int t)
+{
+    for (const TypeFamilyRow& row : kTypeRows) {
+        if (t <= row.hi)
+            return t >= row.lo ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+static int typeInFamily(int t, int family)
+{
+    const TypeFamilyRow* row = typeRow(t);
+    return row && (row->families & family) ? 1 : 0;
 }
 
 int objTypeIsFillFamily(int t)
 {
-    return in(t, 2002, 2007) || t == 2009 || in(t, 2012, 2017) || t == 2042;
+    return typeInFamily(t, FAM_FILL);
 }
 int objTypeIsRadial(int t)
 {
-    return in(t, 2018, 2032) || t == 2089;
+    return typeInFamily(t, FAM_RADIAL);
 }
 int objTypeIsRadial2027(int t)
 {
-    return in(t, 2027, 2032) || t == 2089;
+    return typeInFamily(t, FAM_RADIAL_2027);
 }
 int objTypeIsLine(int t)
 {
-    return in(t, 2033, 2037) || t == 2040 || t == 2054 || t == 2055 || t == 2082;
+    return typeInFamily(t, FAM_LINE);
 }
 int objTypeIsJump(int t)
 {
-    return t == 2054 || t == 2082;
+    return typeInFamily(t, FAM_JUMP);
 }
 int objTypeIsMotif(int t)
 {
-    return t == 2007 || t == 2037;
+    return typeInFamily(t, FAM_MOTIF);
 }
 // Differs from the fill family in a few codes: 2007 and 2042 are left out, while 2008, 2010, 2044
 // and 2045 are added.
 int objTypeNeedsSplit(int t)
 {
-    return in(t, 2002, 2006) || in(t, 2008, 2010) || in(t, 2012, 2017) || t == 2044 || t == 2045;
+    return typeInFamily(t, FAM_SPLIT);
 }
 // Not the same set as the second codes in objTypeAllowsSecond: 2067 to 2076 pass here but go with
 // no primary code there, and 2001 is accepted there but fails here.
 int objTypeIsSecondaryKind(int t)
 {
-    return in(t, 2043, 2053) || in(t, 2067, 2076);
+    return typeInFamily(t, FAM_SECONDARY);
 }
 int objTypeIs2004Set(int t)
 {
-    return t == 2004 || t == 2009 || t == 2010 || t == 2026 || t == 2032;
+    return typeInFamily(t, FAM_2004_SET);
 }
 int objTypeIs2018Set(int t)
 {
-    return in(t, 2018, 2026) || t == 2042 || t == 2065 || t == 2066;
+    return typeInFamily(t, FAM_2018_SET);
 }
 
 // 0 stands for a missing object or primary part. It lies outside each family, so the object
@@ -642,34 +721,11 @@
 
 int objTypeAllowsSecond(int t, int second)
 {
-    // Which second parts each primary code accepts.
-    enum { None, Plain, Underlay, Radial, Extra };
-    // The groups share no code, so the order of the tests is free. Codes in no group keep None and
-    // accept no second part, not even 2001.
-    int list = None;
-    if (in(t, 2002, 2006) || in(t, 2008, 2010) || t == 2041 || t == 2042)
-        list = Underlay;
-    else if (t == 2018 || t == 2022 || t == 2027 || t == 2089)
-        list = Radial;
-    else if (t == 2026 || t == 2032)
-        list = Extra;
-    else if (t == 2007 || t == 2011 || in(t, 2012, 2017) || in(t, 2019, 2021) || in(t, 2023, 2025) ||
-             in(t, 2028, 2031) || in(t, 2033, 2040) || t == 2054 || t == 2055 || t == 2088)
-        list = Plain;
-    // For example, 2022 falls in Radial and accepts 2050, while 2019 falls in Plain and refuses
-    // it, since Plain takes 2001 alone.
-    switch (list) {
-    case Plain:
-        return second == 2001;
-    case Underlay:
-        return second == 2001 || second == 2044 || second == 2045;
-    case Radial:
-        return second == 2001 || in(second, 2046, 2053);
-    case Extra:
-        return second == 2001 || second == 2043;
-    default:
-        return 0;
-    }
+    // For example, 2022 accepts SEC_RADIAL and so goes with 2050, while 2019 refuses it, since its
+    // row accepts SEC_2001 alone.
+    const TypeFamilyRow* row = typeRow(t);
+    const TypeFamilyRow* secondRow = typeRow(second);
+    return row && secondRow && (row->accepts & secondRow->asSecond) ? 1 : 0;
 }
 
 void objSelect(EngObject* o)
